The give-back test does not clean up after itself when a case stops early. If one of the fatal checks on the three blocks fails, the test returns at once. The blocks already obtained are never freed, and the allocator keeps the mapping threshold that the case has set, which is 32 MiB in the heap cases. Whatever runs later in the same process then gets a different memory layout, so one failure can distort others. However a case ends, its blocks should be freed and the threshold should return to the usual 128 KiB. What the test checks should stay as it is.

Each pass of the loop calls mallopt to set M_MMAP_THRESHOLD, takes before, block and after with std::malloc, and then checks the three pointers with ASSERT_NE. The matching cleanup stands far below: three std::free calls at the end of the loop body, and one mallopt call after the loop that sets the threshold to 128 << 10. All of that cleanup is reached only when every pass runs to its end.

ASSERT_NE is a fatal check, and in googletest a fatal check returns from the test body when it fails. A return from inside the loop skips the std::free calls of that pass and also the mallopt call after the loop. The memory is then lost for the rest of the process. The threshold matters more, because it is a setting of the whole process: tests that run later in the same program take their blocks under a value that this test chose for its own purpose.

Take a heap case in which the third std::malloc returns null. Under the present lines the threshold is 32 << 20, which is 33554432 bytes, when ASSERT_NE(after, nullptr) fails. The function returns with before and block still allocated and the threshold still at 33554432. Under the new lines the same check fails with the same message, but leaving the scope frees before and block, passes a null after to std::free, which does nothing, and then sets the threshold to 131072. In a mapped case the threshold is already 131072 at that point, so there only the blocks are at stake.

The remedy is to tie both resources to scope, in the way the file already treats the OpenMP team size with Threads. MmapThreshold sets the threshold in its constructor and puts the usual value back in its destructor. Blocks takes the three allocations and frees them in its destructor. Calling std::free and mallopt by hand before each fatal check would also work, but it would repeat the cleanup at every exit, and the next check that someone adds could miss it. Turning the fatal checks into EXPECT_NE is no answer either, since the test would go on to use a null pointer.

I prefer one Blocks object to three separate owners because of the order of freeing. Three local owners would be destroyed in reverse, so after would go first. Today the order is before, block, after, and I want to keep it, because the test also relies on the three blocks being freed cleanly next to one another. The members are declared in the order before, block, after, so they are also allocated in that order, as now. Copying is deleted for both types, since a copied Blocks would free the same memory twice.

MmapThreshold cannot mirror Threads exactly. Threads remembers the old team size in saved, but mallopt only sets values and offers no way to read the current one. The destructor therefore restores the fixed 128 << 10 that the test already restores today, now named kUsual, and the mapped cases use the same constant. The comment on the type says this, so that nobody takes it for a true restore of an earlier value.

The order of the two declarations in the loop matters as well. The threshold object comes first, so it is in force when the blocks are taken, and it is destroyed last, after they are freed. One small difference follows on the normal path: the threshold goes back to 128 KiB at the end of every pass and no longer once after the loop. The next pass sets its own value before it allocates anything, so each case still allocates under the threshold it asks for.

The local names before, block and after stay as plain pointers taken from the Blocks object, so the checks that follow read the same variables as before. I add no test for the cleanup itself, because provoking it would need an allocation to fail on purpose. What has to keep holding is that the existing cases pass with the same checks and that no exit from the loop body bypasses the two destructors.

@@ -15,6 +15,37 @@
   explicit Threads(int n) { omp_set_num_threads(n); }
   ~Threads() { omp_set_num_threads(saved); }
   int saved = omp_get_max_threads();
+};
+
+// The size from which the allocator maps a block on its own, as a case sets
+// it, put back however the case ends. The allocator does not tell the value
+// it had before, so what goes back is the usual 128 KiB.
+struct MmapThreshold {
+  static constexpr int kUsual = 128 << 10;
+  explicit MmapThreshold(int bytes) { mallopt(M_MMAP_THRESHOLD, bytes); }
+  ~MmapThreshold() { mallopt(M_MMAP_THRESHOLD, kUsual); }
+  MmapThreshold(const MmapThreshold&) = delete;
+  MmapThreshold& operator=(const MmapThreshold&) = delete;
+};
+
+// Three blocks of one size, taken one after the other and freed in the same
+// order however the case ends. One that could not be had is null.
+struct Blocks {
+  explicit Blocks(size_t bytes)
+      : before(take(bytes)), block(take(bytes)), after(take(bytes)) {}
+  ~Blocks() {
+    std::free(before);
+    std::free(block);
+    std::free(after);
+  }
+  Blocks(const Blocks&) = delete;
+  Blocks& operator=(const Blocks&) = delete;
+  static unsigned char* take(size_t bytes) {
+    return static_cast<unsigned char*>(std::malloc(bytes));
+  }
+  unsigned char* const before;
+  unsigned char* const block;
+  unsigned char* const after;
 };
 
 // A block of several whole pieces plus odd ends, between two neighbours,
@@ -44,10 +75,11 @@
     SCOPED_TRACE(c.what);
     // Blocks below the threshold come from the heap (an allocator that
     // takes no such setting keeps its own layout).
-    mallopt(M_MMAP_THRESHOLD, c.heap ? 32 << 20 : 128 << 10);
-    auto* before = static_cast<unsigned char*>(std::malloc(bytes));
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-    auto* after = static_cast<unsigned char*>(std::malloc(bytes));
+    const MmapThreshold threshold(c.heap ? 32 << 20 : MmapThreshold::kUsual);
+    const Blocks blocks(bytes);
+    unsigned char* const before = blocks.before;
+    unsigned char* const block = blocks.block;
+    unsigned char* const after = blocks.after;
     ASSERT_NE(before, nullptr);
     ASSERT_NE(block, nullptr);
     ASSERT_NE(after, nullptr);
@@ -77,11 +109,7 @@
       for (size_t i = 0; i < bytes; ++i) changed += n[i] != 0x5a;
       EXPECT_EQ(changed, 0u);
     }
-    std::free(before);
-    std::free(block);
-    std::free(after);
   }
-  mallopt(M_MMAP_THRESHOLD, 128 << 10);
 }
 
 }  // namespace
